The stream tests check that a USB 3 camera's frames end with their trailer, but the simulator can also be told to leave the trailer out of the next frames, and the stream tests do not exercise that fault. Host code that relies on the trailer needs this fault to be dependable. Please cover it for 8-bit and 16-bit samples on the TAVC-U: how many frames are affected, that scene samples stand where the trailer would be, and that it counts separately from the missing-marker fault. A TAVC, which has no trailer, should send unchanged frames when the fault is set.

The simulated camera offers a fault, `DropTrailerOfNextFrames`, that makes the next frames of a USB 3 model end without their trailer. The tests around it already play a stalled stream, a missing marker, short frames and a device that disappears. In the lines I am working with, the trailer appears only in the healthy case, where `MarkedFramesOfTheProgrammedWindowComeAtTheRegisterPeriod` compares the last four bytes of a TAVC-U frame with 0xBB, 0x00, 0xAA, 0x11. A fault that did nothing, or that lasted one frame too long, would pass that test.

The check there is also tied to its place. The four bytes live in a local vector called `trailer`, and the comparison runs only inside `if (usb3)`. Several new checks need to ask whether a frame ends with the trailer, and some of them expect the answer to be no. I therefore want a predicate that matches `HasFrameMarker` in use, so that a test can state the presence of marker and trailer in the same form. The simulator's header declares `HasFrameMarker` but has no counterpart for the trailer, so the predicate belongs in the test file. It compares from the back with reverse iterations and answers false for a frame shorter than four bytes, which includes the empty vector of a failed read.

With that predicate, the existing loop can say `EXPECT_EQ(HasFrameTrailer(frame), usb3)`. This keeps the TAVC-U requirement and adds one for the TAVC, whose frames must not end in the trailer bytes. The price is a less detailed failure message, because the predicate reports true or false where the vector comparison printed the bytes. I accept that, since the trace names the model and the `ExpectScene` call that follows still compares the samples.

For the fault itself I arm two counts before the stream starts: one frame without its marker and two frames without their trailer. On a TAVC-U the first frame must then have neither, the second only its marker, and the third both. Using unequal counts matters. If both were one, a simulator that used a single counter for both faults would still pass. Arming them before A9 also means that no healthy frame can already be waiting on the device when the counts begin.

Checking that the trailer is absent is not enough, because four zero bytes would satisfy it too. The trailer is written over the last four bytes of the rendered frame, so leaving it out should uncover the samples beneath it and keep the frame length. I express that by passing 0 to `ExpectScene` as the trailer length for the faulty frames, and 4 for the USB 3 frame that is whole again. In an 8-bit frame of 64 x 32 pixels, which is 2048 bytes, this brings bytes 2044 to 2047 into the comparison. They are the last four pixels of the last row.

The same loop runs on a TAVC with the same faults armed. Its frames have no trailer to lose, so each one must match the scene up to its last byte, while the marker fault still affects the first frame. This pins down that the fault is harmless on a USB 2 model. It also serves as a control for the predicate, which must answer false for all three TAVC frames.

Samples in two bytes need their own test, because there the trailer covers two samples instead of four. The frame is 4096 bytes long and its last sample, sensor pixel (63, 33), sits in bytes 4094 and 4095. If the trailer were still present, those bytes would be 0xAA and 0x11, and `0xAA << 4 | 0x11` gives 2737 whatever the scene holds. With the fault working, the same expression must give `ExpectedSceneValue(63, 33)`.

That expression already stands in `SampleWidthAndWindowChangesShowInTheFollowingFrames`, written with `2 * kFrame8` offsets. I move it into a small function that reads the last two bytes of whatever frame it is given, and use it in both tests. For the 4096-byte frame asserted just before the existing check, `frame.size() - 2` is the same index as `2 * kFrame8 - 2`, so that check keeps its meaning. Both callers assert the frame size first, so the function needs no guard of its own.

In the 16-bit test I also read the following frame, which must carry its trailer again. The fixture turns scene noise off when it attaches a camera, so the two frames should agree byte for byte before the last four bytes. Comparing them shows that the fault changes only the end of the frame. It does so without predicting every 12-bit value separately.

I leave out the combination of a missing trailer with a shortened frame. Whether a half-length frame gets a trailer at its new end or loses it with the cut depends on the order of steps inside the simulator, and the interface does not promise either. A test for it would fix an implementation detail. What should be pinned is what a host can rely on: the count, the frame length, the uncovered samples and the return to whole frames.

@@ -35,6 +35,17 @@
   r.Encode(record.data());
   auto io = link.SubmitControl(record.data(), record.size());
   return io->Wait(1000) && io->Result().ok;
+}
+
+// True if the frame ends with the trailer of the USB 3 models.
+bool HasFrameTrailer(const std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> trailer{0xBB, 0x00, 0xAA, 0x11};
+  return frame.size() >= trailer.size() && std::equal(trailer.rbegin(), trailer.rend(), frame.rbegin());
+}
+
+// The last sample of a frame with two bytes a sample: the 8 high bits, then the low nibble.
+int LastWideSample(const std::vector<uint8_t>& frame) {
+  return frame[frame.size() - 2] << 4 | frame[frame.size() - 1];
 }
 
 // The window every test reads: 64 x 32 from sensor row 2. Without PLL writes the pixel
@@ -127,7 +138,7 @@
 };
 
 TEST_F(SimStream, MarkedFramesOfTheProgrammedWindowComeAtTheRegisterPeriod) {
-  const std::vector<uint8_t> marker{0x11, 0xAA, 0x00, 0xBB}, trailer{0xBB, 0x00, 0xAA, 0x11};
+  const std::vector<uint8_t> marker{0x11, 0xAA, 0x00, 0xBB};
   for (Model model : {Model::TAVC, Model::TAVC_U}) {
     SCOPED_TRACE(ShortNameOf(model));
     const bool usb3 = IsUsb3Model(model);
@@ -140,9 +151,7 @@
       const std::vector<uint8_t> frame = ReadFrame();
       ASSERT_EQ(frame.size(), kFrame8);
       EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), marker);
-      if (usb3) {
-        EXPECT_EQ(std::vector<uint8_t>(frame.end() - 4, frame.end()), trailer);
-      }
+      EXPECT_EQ(HasFrameTrailer(frame), usb3);
       ExpectScene(frame, {}, usb3 ? 4 : 0);
     }
     EXPECT_GE(platform::TickCountMs() - start + 1, 3 * kFramePeriodMs);
@@ -182,7 +191,7 @@
   for (int i = 0; i < 4 && frame.size() != 2 * kFrame8; ++i) frame = ReadFrame();
   ASSERT_EQ(frame.size(), 2 * kFrame8);
   EXPECT_TRUE(HasFrameMarker(frame));
-  EXPECT_EQ(frame[2 * kFrame8 - 2] << 4 | frame[2 * kFrame8 - 1], camera_->ExpectedSceneValue(63, 33));  // 12 bits
+  EXPECT_EQ(LastWideSample(frame), camera_->ExpectedSceneValue(63, 33));  // 12 bits
 
   WriteRegister(0x3008, 31);  // 32 columns
   for (int i = 0; i < 4 && frame.size() != 2 * 32 * 32; ++i) frame = ReadFrame();
@@ -245,6 +254,44 @@
     EXPECT_EQ(frame.size(), bytes);
     EXPECT_EQ(HasFrameMarker(frame), marked);
   }
+}
+
+TEST_F(SimStream, FaultFramesWithoutTrailerCarryTheSceneToTheirEnd) {
+  for (Model model : {Model::TAVC, Model::TAVC_U}) {
+    SCOPED_TRACE(ShortNameOf(model));
+    const bool usb3 = IsUsb3Model(model);
+    Attach(model);
+    Program();
+    camera_->DropMarkerOfNextFrames(1);
+    camera_->DropTrailerOfNextFrames(2);  // nothing to drop on a USB 2 model
+    Command(kStreamOn);
+    // Marker and trailer; the two faults count down separately.
+    const std::pair<bool, bool> expected[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [marked, trailed] : expected) {
+      const std::vector<uint8_t> frame = ReadFrame();
+      EXPECT_EQ(HasFrameMarker(frame), marked);
+      EXPECT_EQ(HasFrameTrailer(frame), usb3 && trailed);
+      ExpectScene(frame, {}, usb3 && trailed ? 4 : 0);
+    }
+  }
+}
+
+TEST_F(SimStream, FaultSixteenBitFrameWithoutTrailerShowsItsLastSamples) {
+  Attach(Model::TAVC_U);
+  Program();
+  Command(kSamples16);
+  camera_->DropTrailerOfNextFrames(1);
+  Command(kStreamOn);
+  const std::vector<uint8_t> bare = ReadFrame();
+  ASSERT_EQ(bare.size(), 2 * kFrame8);
+  EXPECT_TRUE(HasFrameMarker(bare));
+  EXPECT_FALSE(HasFrameTrailer(bare));
+  EXPECT_EQ(LastWideSample(bare), camera_->ExpectedSceneValue(63, 33));
+
+  const std::vector<uint8_t> whole = ReadFrame();
+  ASSERT_EQ(whole.size(), 2 * kFrame8);
+  EXPECT_TRUE(HasFrameTrailer(whole));
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 4, bare.begin()));  // they differ only in the trailer
 }
 
 TEST_F(SimStream, FaultDeviceDisappearsAfterItsLastFrames) {
